The tests for block 12's darkness and for the camera following the heroine on steps spell out the same few statements around every measurement: set a starting value, run the hook, then compare a global. The values that matter get lost in this, and a forgotten camera reset would let one measurement carry over into the next. A failed check also only names the global, not the situation it measured. I want each of these measurements to read as a single statement of its inputs and expected result, with the same situations and the same expected numbers as today.

Two tests in this fixture measure a hook by running it and reading a global. The block 12 test sets gObjects[0].velX, calls SetCameraLimitsBlock(12) for some frames and checks gDarkness, and it does so three times. The step follow test calls UpdateBlockCamera and checks gCameraY, and it does so six times. For four of those six, the line directly before the call puts gCameraY back to 400 or 0. The other two rely on an assignment made further up, next to gCameraX.

The repetition is more than a matter of length. UpdateBlockCamera moves gCameraY itself, so every measurement has to begin by restoring it. When the reset is a loose statement, a new case can easily omit it, and its result then depends on the case before. The failure output is weak as well: EXPECT_EQ prints the expressions it compares, and here the first one is always gCameraY or gDarkness, so only the line number and the expected number tell two cases apart.

I give the Blocks fixture two small member functions, one for each kind of measurement. WalkBlock12 takes a horizontal velocity and a number of frames, runs the hook that often and returns gDarkness. CameraYAfterUpdate takes the starting gCameraY, runs UpdateBlockCamera once and returns where the camera ends. Each measurement then becomes one EXPECT_EQ whose first argument states its input. EXPECT_EQ evaluates its arguments once, so a call with side effects is safe there.

A table of cases with a loop, in the style of a local Case struct, is the obvious alternative. I decide against it because the step follow cases change different things between measurements: first posY, then airborne, then the block and the camera's x, then posX together with airborne. A table would need a column for each of these, and remarks such as the one about the general follow waiting for the ground would lose their place beside the assignment they explain. One helper for both tests does not fit either, since the hooks, the inputs and the returned globals all differ.

The step case with the heroine at posY 780 shows the effect. Today it assigns 400 to gCameraY, calls UpdateBlockCamera and expects 402. In the new form it is CameraYAfterUpdate(400) compared with 402.0f, which performs the same assignment and the same call in the same order. If the reset were missing today, the camera would start from the 396 left by the previous case and would probably end at 398. With the start as a parameter, that omission no longer compiles.

For block 12, walking left for 300 frames with gCameraX at 1000 is expected to give 256, and walking right for 300 frames is then expected to give 63. These become WalkBlock12(-2, 300) and WalkBlock12(2, 300). Here the darkness must carry over from one walk to the next, because the second walk starts from the 256 that the first one reached. The function therefore leaves gDarkness alone before it runs. The last case, at gCameraX 1900, runs the hook a single time, so it passes 1 as the frame count and still expects 63.

A few details need care. CameraYAfterUpdate returns a float, so the comparisons stay between floats, and WalkBlock12 returns int32_t, the type of gDarkness. In the block 27 part, the assignment of 0 to gCameraY beside gCameraX becomes redundant, because the first measurement now sets it, so I drop it. At the top of the step test I keep the assignment of 400, so that SpawnPlayer still runs with the camera where it is today.

No new test is needed, because the nine existing measurements pin the behaviour down. What has to hold afterwards is that all nine are still there with their expected values: 256, 63 and 63 for the darkness, then 396, 402, 400, 2, 4 and 0 for the camera. The change stays inside the fixture and these two tests, and the hooks are called as often as before, with the same state.

@@ -31,6 +31,19 @@
     // Block 4 with kind "Col" becomes img/script_block/Block04Col.csv. The three dummy lines fill
     // the header that the readers skip.
     dir_.Write(name, "h1\nh2\nh3\n" + body);
+  }
+  // Walks the heroine at velX for some frames of block 12 and returns the darkness reached. The
+  // darkness carries over from one walk to the next.
+  int32_t WalkBlock12(float velX, int frames) {
+    gObjects[0].velX = velX;
+    for (int i = 0; i < frames; ++i) SetCameraLimitsBlock(12);
+    return gDarkness;
+  }
+  // Puts the camera at cameraY, runs one camera update and returns where it ends.
+  float CameraYAfterUpdate(float cameraY) {
+    gCameraY = cameraY;
+    UpdateBlockCamera();
+    return gCameraY;
   }
   TempDir dir_;
 };
@@ -321,18 +334,12 @@
   EnterBlock(12, ENTRY_RIGHT);
   EXPECT_EQ(gDarkness, 64);
   gCameraX = 1000;
-  gObjects[0].velX = -2;
   // With the camera at x 1000, 300 frames of walking left reach 256 and 300 frames of walking
   // right reach 63. With the camera at x 1900 the value does not change.
-  for (int i = 0; i < 300; ++i) SetCameraLimitsBlock(12);
-  EXPECT_EQ(gDarkness, 256);
-  gObjects[0].velX = 2;
-  for (int i = 0; i < 300; ++i) SetCameraLimitsBlock(12);
-  EXPECT_EQ(gDarkness, 63);
+  EXPECT_EQ(WalkBlock12(-2, 300), 256);
+  EXPECT_EQ(WalkBlock12(2, 300), 63);
   gCameraX = 1900;  // outside the stretch the value stays
-  gObjects[0].velX = -2;
-  SetCameraLimitsBlock(12);
-  EXPECT_EQ(gDarkness, 63);
+  EXPECT_EQ(WalkBlock12(-2, 1), 63);
 }
 
 TEST_F(Blocks, Block17FollowsHerDownAShaft) {
@@ -372,38 +379,28 @@
   gCameraX = 5000, gCameraY = 400;
   GameObject& p = SpawnPlayer(5600, 400 + 340);
   p.floorType = COL_STEP;
-  UpdateBlockCamera();
   // A heroine on a step 340 px below the camera pulls it up 4 to 396. At 380 px below it moves
   // down 2 to 402.
-  EXPECT_EQ(gCameraY, 396.0f);
+  EXPECT_EQ(CameraYAfterUpdate(400), 396.0f);
   p.posY = 400 + 380;
-  gCameraY = 400;
-  UpdateBlockCamera();
-  EXPECT_EQ(gCameraY, 402.0f);
+  EXPECT_EQ(CameraYAfterUpdate(400), 402.0f);
   p.airborne = 1.0f;  // the general follow waits for the ground
-  gCameraY = 400;
-  UpdateBlockCamera();
-  EXPECT_EQ(gCameraY, 400.0f);
+  EXPECT_EQ(CameraYAfterUpdate(400), 400.0f);
 
   // Blocks 23 and 25..27 follow her on steps even in the air, 2 px a frame
   // (27: right of x 9180); the general follow adds its step once she lands.
   gBlock = 27;
-  gCameraX = 9000, gCameraY = 0;
+  gCameraX = 9000;
   p.posX = 9181;
   p.posY = 380;
   // In the air only the 2 px step follow runs. Once she lands, the general follow adds its own
   // step, which gives 4.
-  UpdateBlockCamera();
-  EXPECT_EQ(gCameraY, 2.0f);
+  EXPECT_EQ(CameraYAfterUpdate(0), 2.0f);
   p.airborne = 0.0f;
-  gCameraY = 0;
-  UpdateBlockCamera();
-  EXPECT_EQ(gCameraY, 4.0f);
+  EXPECT_EQ(CameraYAfterUpdate(0), 4.0f);
   p.posX = 9180;  // outside the block's range
   p.airborne = 1.0f;
-  gCameraY = 0;
-  UpdateBlockCamera();
-  EXPECT_EQ(gCameraY, 0.0f);
+  EXPECT_EQ(CameraYAfterUpdate(0), 0.0f);
 }
 
 }  // namespace
